With several entries selected in the lattice window, the observed lines treat just one of them. Refining handles the first selected entry and ignores the others silently, and weighing the lines against the table leaves the first one alone selected. Comparing candidate cells therefore means refining them one by one. Refining should cover the whole selection and list the refined cells best first, in a list that stays short, with counts of the refined cells left out and of those that cannot be refined. Use as starting cell should still take the first selected entry's cell. A successful weighing should keep the whole selection. Refining a single entry should read as it does today.

`selected_entries()` returns a vector, so the window already allows for more than one chosen entry. The code for the observed lines reduces that vector to its front element in three places: when `weigh_lines` remembers the selection, when `show_selected_pattern` picks an entry to draw, and when `refine` picks one to weigh again. For the picture this is right, because it draws one entry against the input lattice. For the other two it loses what the user asked for.

In `weigh_lines` the selection has to be remembered because setting the evidence resets the model. The present code keeps one `int row`, which is -1 for no selection, and afterwards calls `selectRow` for that row. Suppose the entries at model rows 2, 5 and 7 are selected, with row 2 first. Today `row` is 2, so row 2 comes back selected and rows 5 and 7 do not. A change of wavelength or tolerance on the shared line list triggers a weighing, so a selection made for comparison shrinks to one entry just when the user adjusts the conditions.

In `refine` the same three entries give one call to `pattern::weigh`, for `*chosen.front()`. Nothing tells the user that the other two were skipped. The useful question about several candidates is which of them refines best, and answering it now takes one refinement per entry and a memory for the previous figures.

I keep all the rows in a `std::vector<int>`, in the order in which `selected_entries()` gives them. An empty vector replaces the -1. The pointer subtraction that finds a row would now appear inside a loop as well, so I move it into a small `row_of` helper and use it in all three places. That is safe for the same reason as before: the pointers go into the model's own entry vector.

To restore the selection, I still call `selectRow` for the first row. It clears and selects as it does now and sets the current row, so a single selection behaves exactly as it does today. The remaining rows go into one `QItemSelection`, which is added with `Select | Rows`. Calling `selectRow` in a loop would not work, because in the usual extended selection mode each call replaces the previous selection. Adding the others together also means one further selection change for them instead of one per row, and that matters because the window redraws the picture from a call to `show_selected_pattern`.

Order matters here. The picture and the refinement both treat the front entry as the chosen one, so row 2 must still be in front after the restore. Selecting it first and then appending the others in their remembered order should preserve that, provided `selected_entries()` follows the order of the selection ranges. It probably does, or it sorts them consistently, but this still has to be checked. Each row goes through `mapFromSource` separately, so a new sort order scatters the highlighted rows without changing which entries they stand for.

For the refinement I weigh all the chosen entries into a local vector before touching `refined_` or the label. The options stay `{observed_.options(), true, false}`, so each cell is refined without a zero shift, as now. If one entry throws a `pattern_error`, the loop stops before any state has changed. I prefer this to a partly filled list, because the handler for that error probably just shows its message, and a half result beside it would be hard to read.

The window can keep only one refined cell, since `refined_` is an optional pair of a row and a cell. I considered keeping the best-ranked cell there. However, Use as starting cell probably acts on the first selected entry and checks the stored row against it, so a cell stored for another row would either be ignored or surprise the user. I therefore keep the first selected entry's cell, and its row in the list ends with "Use as starting cell takes it." If that entry has no refined cell, `refined_` is left empty and no row carries the sentence.

For the order of the list, `pattern::ranked` with `sort_key::m` already does what is wanted: fewer unindexed lines first, then the falling figure of merit, using the figures after refinement when there are any. Writing a comparison here would risk disagreeing with that ordering. It also takes the entries' deltas, so I pass the real ones in the same order as the evidence.

`refined_text` gives the cell and its figures but not, as far as its description says, which entry they belong to. That is enough for one entry and useless for several. Each row therefore starts with the type label, the index and δ to three decimals, so an mC entry of index 1 with a delta of 0.1234 begins "mC, index 1, δ 0.123°: ". The type alone would not do, since an analysis may hold several monoclinic entries, or a sub-lattice of the same type as the input.

The label cannot grow without limit, because selecting the whole table could otherwise push the rest of the window away. I stop at six rows, with one exception: the first selected entry is always listed when it was refined, since its cell is the one that gets used. Take nine selected entries that all refine, with the first selected ranking ninth. The rows are ranks one to six and then rank nine, followed by "2 more refined cells are not listed." Today the same nine entries give the first one's text and nothing else.

Entries that cannot be refined are counted instead of being given a row each. With four selected and one of them short of lines, the label shows three rows and then "1 of the 4 selected cells cannot be refined." If none can be refined, that count is the whole text. This keeps a failure from looking like an entry the program forgot.

With a single entry the new branch is not taken. `weighed` is then a reference to the only element of the vector, and the existing check on `weighed.refined` follows with the same evidence as before. The messages for missing lines and for an empty selection come ahead of all this and are unaffected.

Tests should pin down several things. After a change of tolerance with three entries selected, the same three entries should be selected and the same one should be first, also under a sort by a figures column. Refining two entries should give a row for each that refines, in the order of `ranked`, with the starting-cell sentence on the first selected one only. A selection larger than six, with its first entry ranked last, should cover both the exception and the count. Finally, a single entry should still give its present text.

@@ -1,7 +1,8 @@
 // The lattice window's observed lines: opened, weighed against every entry, drawn for the
-// selected one, and the selected entry's cell refined against them.
+// first selected one, and the selected entries' cells refined against them.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -17,6 +18,50 @@
 namespace quarvel::gui {
 
 namespace {
+
+// The rows of refined cells that the label lists, so that a long selection does not fill the
+// window; the first selected entry's row comes on top of them when it ranks lower.
+constexpr int kMostRefinedRows = 6;
+
+// The row of an entry that `e` points to among the model's own entries.
+int row_of(const lattice_table_model& model, const lattice::lattice_entry* e) {
+  return static_cast<int>(e - model.entries().data());
+}
+
+// The refined cells of several entries, `weighed` in the order of `entries`: one a row, the best
+// figures first, then how many are not listed and how many could not be refined. The window keeps
+// the first entry's cell alone, so that row says so and is never left out.
+QString refined_list(const std::vector<const lattice::lattice_entry*>& entries,
+                     const std::vector<pattern::cell_evidence>& weighed) {
+  std::vector<double> deltas;
+  for (const lattice::lattice_entry* e : entries) deltas.push_back(e->delta);
+  QStringList rows;
+  int unlisted = 0;
+  int failed = 0;
+  for (const std::size_t k : pattern::ranked(weighed, deltas, pattern::sort_key::m)) {
+    if (!weighed[k].refined) {
+      ++failed;
+    } else if (k != 0 && rows.size() >= kMostRefinedRows) {
+      ++unlisted;
+    } else {
+      const lattice::lattice_entry& e = *entries[k];
+      // The type alone does not tell two entries apart; the index and the delta mostly do.
+      QString text = QStringLiteral("%1, index %2, \u03b4 %3\u00b0: ")
+                         .arg(QString::fromStdString(lattice::type_label(e)))
+                         .arg(e.index)
+                         .arg(e.delta, 0, 'f', 3);
+      text += refined_text(e, *weighed[k].refined, *weighed[k].refined_lines);
+      if (k == 0) text += QStringLiteral(". Use as starting cell takes it.");
+      rows << text;
+    }
+  }
+  if (unlisted > 0) rows << QStringLiteral("%1 more refined cells are not listed.").arg(unlisted);
+  if (failed > 0)
+    rows << QStringLiteral("%1 of the %2 selected cells cannot be refined.")
+                .arg(failed)
+                .arg(entries.size());
+  return rows.join(QLatin1Char('\n'));
+}
 
 // Runs a modal open dialog limited to existing files; an empty string comes back when the user
 // cancels or nothing is selected, and the caller then does nothing.
@@ -48,12 +93,10 @@
   // label before the table changes.
   refined_.reset();
   refined_label_->clear();
-  // The columns come and go with a model reset, which forgets the selection.
-  const std::vector<const lattice::lattice_entry*> chosen = selected_entries();
-  // The row is found by pointer subtraction from the start of the model's entry vector, -1 when
-  // nothing is selected; it is taken now because set_evidence below resets the model and loses the
-  // selection.
-  const int row = chosen.empty() ? -1 : static_cast<int>(chosen.front() - model_->entries().data());
+  // The columns come and go with a model reset, which forgets the selection, so the rows of all
+  // the selected entries are taken now, before set_evidence below, in the selection's order.
+  std::vector<int> rows;
+  for (const lattice::lattice_entry* e : selected_entries()) rows.push_back(row_of(*model_, e));
   input_lines_.reset();
   if (observed_.loaded()) {
     lines_label_->setText(QStringLiteral("%1, %2 lines")
@@ -90,9 +133,18 @@
     return tell(QString::fromUtf8(e.what()));
   }
   table_->resizeColumnsToContents();
-  // The remembered source row is mapped through the sort proxy, so the same entry is selected
-  // wherever it now sorts.
-  if (row >= 0) table_->selectRow(sorted_->mapFromSource(model_->index(row, 0)).row());
+  // The remembered source rows are mapped through the sort proxy, so the same entries are selected
+  // wherever they now sort. The first goes first, since the picture and refine go by it; the
+  // others join it in one step, for a single change of the selection.
+  if (!rows.empty()) {
+    const auto shown = [this](int row) { return sorted_->mapFromSource(model_->index(row, 0)); };
+    table_->selectRow(shown(rows.front()).row());
+    QItemSelection others;
+    for (std::size_t i = 1; i < rows.size(); ++i) others.select(shown(rows[i]), shown(rows[i]));
+    if (!others.isEmpty())
+      table_->selectionModel()->select(others,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   show_selected_pattern();
 }
 
@@ -100,9 +152,9 @@
   const std::vector<pattern::cell_evidence>& evidence = model_->evidence();
   if (!input_lines_ || evidence.empty()) return picture_->clear();
   const std::vector<const lattice::lattice_entry*> chosen = selected_entries();
-  // With nothing selected, the entry at the top of the table as sorted.
+  // With nothing selected, the entry at the top of the table as sorted; of several, the first.
   const int row = chosen.empty() ? sorted_->mapToSource(sorted_->index(0, 0)).row()
-                                 : static_cast<int>(chosen.front() - model_->entries().data());
+                                 : row_of(*model_, chosen.front());
   if (row < 0) return picture_->clear();
   const auto k = static_cast<size_t>(row);
   picture_->set_view(
@@ -119,15 +171,24 @@
   if (!input_lines_) return tell(QStringLiteral("Open observed lines first."));
   if (chosen.empty()) return tell(QStringLiteral("Select an entry first."));
   const lattice::lattice_entry& e = *chosen.front();
-  const auto row = static_cast<int>(chosen.front() - model_->entries().data());
+  const int row = row_of(*model_, chosen.front());
   const QString type = QString::fromStdString(lattice::type_label(e));
   try {
-    // Only the first selected entry is weighed again, alone, against the observed lines and the
-    // input's indexed pattern, with options that differ from the table's weighing in their two
-    // flags.
-    const pattern::cell_evidence weighed =
-        pattern::weigh(observed_.lines(), pattern::entry_to_weigh(e, *input_lines_),
-                       {observed_.options(), true, false});
+    // Each selected entry is weighed again against the observed lines and the input's indexed
+    // pattern, with the cell refined but not the zero shift. All are weighed before the refined
+    // cell or its label changes, so an entry that throws leaves both as they were.
+    std::vector<pattern::cell_evidence> all;
+    for (const lattice::lattice_entry* one : chosen)
+      all.push_back(pattern::weigh(observed_.lines(), pattern::entry_to_weigh(*one, *input_lines_),
+                                   {observed_.options(), true, false}));
+    const pattern::cell_evidence& weighed = all.front();
+    // Of several entries the label lists the refined cells, and the first one's is kept.
+    if (chosen.size() > 1) {
+      refined_.reset();
+      if (weighed.refined) refined_ = {row, weighed.refined->cell};
+      refined_label_->setText(refined_list(chosen, all));
+      return;
+    }
     // Without a refined result the earlier refined cell is dropped rather than left paired with
     // another entry's row.
     if (!weighed.refined) {
